When a level ends, the results panels give the player no direct way out. The losing panel offers just Restart, and the winning panel offers Restart and Next, so someone who wants to stop playing must start another attempt or another level first. Please put a Menu button on both panels that opens the main menu with time back to normal, as the other buttons do. The buttons should sit in one tidy row inside the card, so the existing ones may move or become narrower, but they must keep their behaviour and stay available to other code.

The results panels are where a level ends for the player, so I start from the choices they offer. The win panel gets two buttons, Restart at x -190 and Next at x 190, and the losing panel gets a single Restart at x 0. Restart starts the same level again and Next asks for the following scene. Nothing on either card is meant as a way back to the menu.

The menu can already be reached from this code, but only by accident of progress. OpenNextLevel loads the scene called "Main" when there is no level after the current one or when the load is refused. A player who wins an earlier level moves on to another level, and a player who loses cannot get to that branch from the losing panel at all. The pause menu probably offers an exit too, but using it would mean starting another attempt first.

The new handler itself is small. LeaveToMenu calls LeaveLevel and then loads the menu scene. LeaveLevel sets resetScene on the manager if there is one and then calls NormalTime, and its comment says that this must happen before any scene change. Going to the menu is a scene change like the others, so calling LoadScene directly from the button would be wrong: a slow motion still running at the end of a level could carry over into the menu.

The scene name would now be needed in two places, the new handler and the fallback in OpenNextLevel. I give it one constant, kMenuSceneName, so both paths lead to the same scene. I do not call LeaveToMenu from the fallback, because OpenNextLevel already restores normal time itself, and running LeaveLevel a second time there would only raise the question of why.

The harder part is space. A button is 340 wide, the gap between the two on the win panel is 40, and the card is 940 wide. Three buttons at that size need 3 times 340 plus 2 times 40, which is 1100, so they would stick out on both sides of the card. Adding a third MakeButton call with another hand-picked x is therefore not enough; the buttons must become narrower or the card must grow.

A second row does not fit either. The card is 560 high, so its lower edge is 280 below its centre. The present row is centred at -150 with a height of 110, so it reaches down to -205 and leaves 75 beneath it, less than the height of one more button. Making the card taller or wider would change the look of both panels for the sake of one button, and a wider card comes closer to the screen edges on narrow displays. I prefer to fit the row to the card.

So I let a row compute its own layout. MakeButtonRow takes the available width, which is the card's 940 minus a margin of 40 on each side, and divides what the gaps leave among the buttons, with 340 as the upper limit. The centres then lie one width plus one gap apart and are symmetrical about the card's centre. The two panels hold different numbers of buttons, so one rule is better than two sets of coordinates that have to be worked out again whenever a button is added.

For the win panel the row is Menu, Restart, Next. The width is (860 - 80) / 3, which is 260, and the step is 300, so the centres are -300, 0 and 300. The outer edges are at -430 and 430, which is 40 inside the card's edges at -470 and 470. Today the same panel has centres at -190 and 190 with a width of 340, so Restart moves to the middle, Next moves outwards, and both lose 80 units of width. The captions are short and set at size 46, so they should still fit on a 260 wide face, though that deserves a look on screen.

For the losing panel the row is Menu and Restart. The even share would be (860 - 40) / 2, which is 410, so the upper limit applies and both buttons stay 340 wide. The step is 380 and the centres are -190 and 190, exactly the positions the win panel uses now. Restart therefore moves from 0 to 190 and keeps its size, and Menu takes the left place. I put Menu first on both cards so that the way out is always on the same side and the button that continues play stays on the right.

Other code needs some of these buttons. BuildLevelInterface returns a LevelInterface whose restartWin, restartLose and next fields are handed on when the interface is published to the manager, so they must keep pointing at the right objects. If the row returned a vector, the caller would have to pick them by index, and a change of order would silently swap Restart and Next. Instead each ButtonSpec carries an optional address where the new object is stored. The Menu entries leave it null, because LevelInterface has no field for them and nothing else needs to find them.

With the buttons described as data, MakeResultsPanel can build a whole panel. The ResultsPanel pair of panel and card existed only so that the caller could add buttons to the card afterwards. That reason disappears, so the function returns just the panel object. The panel is still set inactive before the buttons are created, which keeps the present order: they become children of a hidden card and appear when other code activates the panel.

The object names also matter, since objects can be found by name or by path. RestartWin, RestartLose and Next keep their names, their parents and their captions, and their handlers are the same functions as before. The new objects are called MenuWin and MenuLose, following the pattern of the restart pair. I use a neutral slate colour for Menu, so that it does not compete with the blue Restart and the green Next.

One case remains where two buttons do the same thing. After the last level Next still falls back to the menu, and Menu now stands two places to its left with the same result. I leave Next alone there, because other code holds a pointer to it and may show or hide it, and because the fallback still has to cover a refused load in any case.

A test should build the interface for a level and check that WinPanel's card has three buttons and GameOverPanel's card has two, with centres at -300, 0, 300 and at -190, 190. It should check that every button lies inside the card and that the three LevelInterface fields point at the objects with the expected names. Invoking the Menu button's click event should leave a scene load pending, and after that load the active scene should be "Main" with time at its normal rate. A test that places Restart at x 0 on the losing card would need its expectation changed, so I would look for one before starting.

@@ -2,10 +2,15 @@
  * Builds a level's interface as a tree of objects under one canvas and returns pointers to the
  * parts that other code shows, hides or writes to. Small helpers do the layout: Element anchors a
  * box to a point of its parent, Cover stretches one over it, and Fill and Write add an image or a
- * label. The restart and next buttons call RestartLevel and OpenNextLevel, which both restore
- * normal time before they ask for another scene.
+ * label. A results panel is described by its texts and a list of buttons, which MakeButtonRow fits
+ * side by side into the card. The restart, next and menu buttons call RestartLevel, OpenNextLevel
+ * and LeaveToMenu, which all restore normal time before they ask for another scene.
  */
 #include "level/LevelInterface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/CoinCanvasText.h"
 #include "level/GameLayers.h"
@@ -31,6 +36,19 @@
 const Color kGold(1.0f, 0.8f, 0.2f);
 const Color kGreen(0.22f, 0.72f, 0.36f);
 const Color kBlue(0.2f, 0.5f, 0.92f);
+const Color kSlate(0.36f, 0.42f, 0.55f);
+
+// The card of a results panel and the row of buttons on it, in reference units. A row with too
+// many buttons for their full width makes them narrower; the gap and the margin stay.
+constexpr float kCardWidth = 940.0f;
+constexpr float kCardMargin = 40.0f;
+constexpr float kButtonWidth = 340.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonGap = 40.0f;
+constexpr float kButtonRowY = -150.0f;
+
+// The main menu's name in the build list.
+const char* const kMenuSceneName = "Main";
 
 // An element under `parent` laid out by anchors: anchored at `anchor` (a point of the parent,
 // 0..1), its pivot there too, moved by `position` and sized `size` (reference units).
@@ -90,42 +108,66 @@
   return label;
 }
 
-// `position` is measured from the centre of the parent. The handler is a plain function pointer,
-// so it can carry no data; the restart and next functions take what they need from global state.
-GameObject* MakeButton(const std::string& name, GameObject* parent, Vector2 position,
-                       const std::string& caption, Color colour, void (*onClick)()) {
-  GameObject* object = Element(name, parent, {0.5f, 0.5f}, position, {340, 110});
-  ui::Image* face = Fill(object, colour, "RoundedRect");
+// One button of a results panel. The handler is a plain function pointer, so it can carry no data;
+// the restart, next and menu functions take what they need from global state.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  Color colour;
+  void (*onClick)();
+  GameObject** handle;  ///< receives the button's object; null when no other code needs it
+};
+
+// `position` is measured from the centre of the parent.
+GameObject* MakeButton(const ButtonSpec& spec, GameObject* parent, Vector2 position, float width) {
+  GameObject* object =
+      Element(spec.name, parent, {0.5f, 0.5f}, position, {width, kButtonHeight});
+  ui::Image* face = Fill(object, spec.colour, "RoundedRect");
   auto* button = object->AddComponent<ui::Button>();
   button->targetGraphic = face;
-  button->onClick.AddListener(onClick);
+  button->onClick.AddListener(spec.onClick);
   // The caption sits on a child object of its own, since the button object already carries the
   // face image.
-  Write(Cover("Caption", object), caption, 46);
-  return object;
-}
-
-// `panel` is the part to show or hide; whatever is put on `card` appears and disappears with it.
-struct ResultsPanel {
-  GameObject* panel;
-  GameObject* card;  ///< where its buttons go
-};
-
-// A results panel: the screen dimmed, a card with a title; hidden until the level ends.
-ResultsPanel MakeResultsPanel(const std::string& name, GameObject* canvas, const std::string& title,
-                              Color titleColour, const std::string& subtitle) {
+  Write(Cover("Caption", object), spec.caption, 46);
+  return object;
+}
+
+// Puts the buttons side by side on `card`, from left to right in the order given, with the row
+// centred on the card. Each has its full width unless the row would then pass the card's margins:
+// two buttons are 340 wide with centres at -190 and 190, three are 260 wide with centres at -300,
+// 0 and 300.
+void MakeButtonRow(GameObject* card, const std::vector<ButtonSpec>& buttons) {
+  const float count = static_cast<float>(buttons.size());
+  const float rowWidth = kCardWidth - 2.0f * kCardMargin;
+  const float share = (rowWidth - kButtonGap * (count - 1.0f)) / count;
+  const float width = std::min(kButtonWidth, share);
+  const float step = width + kButtonGap;
+  float x = -0.5f * step * (count - 1.0f);
+  for (const ButtonSpec& spec : buttons) {
+    GameObject* object = MakeButton(spec, card, {x, kButtonRowY}, width);
+    if (spec.handle) *spec.handle = object;
+    x += step;
+  }
+}
+
+// A results panel: the screen dimmed, a card with a title and a row of buttons; hidden until the
+// level ends. The object returned is the part to show or hide.
+GameObject* MakeResultsPanel(const std::string& name, GameObject* canvas, const std::string& title,
+                             Color titleColour, const std::string& subtitle,
+                             const std::vector<ButtonSpec>& buttons) {
   GameObject* panel = Cover(name, canvas);
   Fill(panel, Color(0, 0, 0, 0.55f));
-  GameObject* card = Element("Card", panel, {0.5f, 0.5f}, {0, 20}, {940, 560});
+  GameObject* card = Element("Card", panel, {0.5f, 0.5f}, {0, 20}, {kCardWidth, 560});
   Fill(card, kPanelColour, "RoundedRect");
   Write(Element("Title", card, {0.5f, 1.0f}, {0, -60}, {900, 140}), title, 104,
         ui::TextAnchor::MiddleCenter, titleColour);
   Write(Element("Subtitle", card, {0.5f, 1.0f}, {0, -200}, {900, 70}), subtitle, 44,
         ui::TextAnchor::MiddleCenter, Color(0.82f, 0.86f, 0.95f));
-  // Hidden before the caller adds the buttons. They become children of the card, so they stay out
-  // of sight until the panel is activated.
+  // Hidden before the buttons are added. They become children of the card, so they stay out of
+  // sight until the panel is activated.
   panel->SetActive(false);
-  return {panel, card};
+  MakeButtonRow(card, buttons);
+  return panel;
 }
 
 // Inactive but already covering its parent, so its content can be laid out against the full
@@ -149,6 +191,12 @@
   // exists.
   if (ObjectsManager::I) ObjectsManager::I->resetScene = true;
   NormalTime();
+}
+
+// What the menu buttons of the results panels do: the level is left for the main menu.
+void LeaveToMenu() {
+  LeaveLevel();
+  SceneManager::LoadScene(kMenuSceneName);
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
   // well, so the button always leads somewhere.
   if (next > kLastLevelScene || !SceneManager::LoadScene(next)) {
     Log::Info("no level after this one; the menu opens instead");
-    SceneManager::LoadScene("Main");
+    SceneManager::LoadScene(kMenuSceneName);
   }
 }
 
@@ -208,17 +256,17 @@
   Write(Cover("Bars", ui.pause), "II", 56, ui::TextAnchor::MiddleCenter, kPanelColour);
 
   // The results panels (row texts of the game's table: "Well done", "Bad luck", ...).
-  const ResultsPanel win =
-      MakeResultsPanel("WinPanel", ui.canvas, "Well done", kGold, LevelLabel(number, name));
-  ui.win = win.panel;
-  // Buttons are 340 wide, so centres at -190 and 190 leave a gap of 40 between the two. The losing
-  // panel has a single button, centred at 0.
-  ui.restartWin = MakeButton("RestartWin", win.card, {-190, -150}, "Restart", kBlue, RestartLevel);
-  ui.next = MakeButton("Next", win.card, {190, -150}, "Next", kGreen, OpenNextLevel);
-  const ResultsPanel lose = MakeResultsPanel("GameOverPanel", ui.canvas, "Bad luck",
-                                             Color(1.0f, 0.45f, 0.4f), LevelLabel(number, name));
-  ui.gameOver = lose.panel;
-  ui.restartLose = MakeButton("RestartLose", lose.card, {0, -150}, "Restart", kBlue, RestartLevel);
+  // Menu comes first on both, so the way out is always on the left and the button that continues
+  // play is on the right.
+  const std::string label = LevelLabel(number, name);
+  ui.win = MakeResultsPanel("WinPanel", ui.canvas, "Well done", kGold, label,
+                            {{"MenuWin", "Menu", kSlate, LeaveToMenu, nullptr},
+                             {"RestartWin", "Restart", kBlue, RestartLevel, &ui.restartWin},
+                             {"Next", "Next", kGreen, OpenNextLevel, &ui.next}});
+  ui.gameOver =
+      MakeResultsPanel("GameOverPanel", ui.canvas, "Bad luck", Color(1.0f, 0.45f, 0.4f), label,
+                       {{"MenuLose", "Menu", kSlate, LeaveToMenu, nullptr},
+                        {"RestartLose", "Restart", kBlue, RestartLevel, &ui.restartLose}});
 
   // Filled by the pause menu, the tutorials, the fades and the frame counter.
   ui.pauseMenu = Placeholder("PauseMenu", ui.canvas);
